When a group record is asked for a link, child slot or related group number that does not exist, the exception says only "link number out of range". It gives neither the rejected number nor the record, so the message alone does not lead to the faulty call. The logic error for a text member that has no field table entry is just as bare: it does not say which record type or member is meant. Both messages should carry those details. The exception types, the accepted ranges and the present wording at the start of each message should stay as they are.

Two checks here guard against a bad argument, and both throw a fixed string. `link_index` throws `std::out_of_range` with "link number out of range", and `text_width` throws `std::logic_error` with "not a text field of this record". The types are right, but the texts drop everything the code knows at that moment. Five accessors share the first message, so a log line with it does not even tell whether `group_link`, `child` or `related_group` was the one called.

For links, the cause is partly in how the number reaches the check. `child` and `set_child` pass `kFirstChildLink - 1 + slot`, and `related_group` does the same with `kFirstRelatedLink` and `j`, so `link_index` only sees the absolute link number. If I simply printed `k`, a caller who asked for child slot 21 would read about link 26, a number that appears nowhere in the calling code. The message has to use the numbering of the accessor that was called.

I therefore let `link_index` take the caller's own number, counted from 1, together with the first link of the range, the count, a short word for what is being numbered, and the record's `record_number`. The alternative is to keep the absolute number and subtract the offset again for the message, but then each accessor would add an offset only for the error path to remove it. Catching and rethrowing in every accessor would be longer still.

The accepted values do not change. Today `k < first || k >= first + count`, with `k` equal to `first - 1 + number`, is the same condition as `number < 1 || number > count`, and the index `k - 1` equals `first - 1 + number - 1`. Child slot 20 gives index 24 both ways, and related group 1 gives index 26. One small gain comes with this: the range check now runs before the offset is added, so an extreme slot value can no longer overflow the addition on its way to being rejected.

Take `child(21)` on a record whose `record_number` is 57. Now the text is "link number out of range", and nothing more. Afterwards it is "link number out of range: child slot 21 of group record 57, expected 1 to 20". `group_link(30)` on the same record gives "link 30 of group record 57, expected 1 to 29" after the same opening words. The record number is the one stored in the record itself, so a default-constructed record reports 0. That is still useful, because it says the record was never filled.

The second check fires when a text member is added to a record struct but forgotten in its table. `text_width` is a template over the record type, and `R::kLength` already distinguishes the three types as 218, 281 and 235 bytes, so I can identify the record without a new argument in each `width()`. The member has no name at run time, only an offset within the object, and that number is hard to read by itself. The table can supply a landmark: the last text field that lies before the member. A text member declared right after `surname` and missing from the pedigree table would be reported as a member of a 218-byte record "after surname", which leads straight to the declaration. This relies on the table entries following the order of the members, as they do.

`set()` runs for every value an import reads, so the normal path must stay cheap. Both texts are built only inside the failing branch, and the table walk happens there too. The comment on the static `w` says later calls do not look at `table` again. That stops being strictly true, so it has to mention the error case.

Callers that match on the type are unaffected, and keeping the old wording at the start also protects anyone who looks for it in the text. A test should pin the full message for `child(0)`, `child(21)`, `group_link(30)` and `related_group(4, 5)` on a record with a known number, and confirm that slots 1 and 20 still reach links 6 and 25. The `std::logic_error` text is harder to cover, because it needs a member that no table names, so I would leave that one to review.

@@ -92,8 +92,8 @@
     R probe;
     std::vector<uint16_t> by_offset;  // one entry per byte of R; 0: no text field there
   };
-  // Built on the first call for a record type and kept; later calls do not look at `table` again,
-  // so a type must always pass the same one.
+  // Built on the first call for a record type and kept; later calls look at `table` again only to
+  // word the error below, so a type must always pass the same one.
   static const Widths w = [&] {
     Widths x;
     x.by_offset.assign(sizeof(R), 0);
@@ -104,7 +104,17 @@
   const std::size_t off = offset_in(w.probe, m);
   // Width 0 means no table entry names this member, so a text member added to a record but not to
   // its table throws here.
-  if (off >= sizeof(R) || w.by_offset[off] == 0) throw std::logic_error("not a text field of this record");
+  if (off >= sizeof(R) || w.by_offset[off] == 0) {
+    // The offset in the object says little by itself, so the message also names the last text field
+    // before the member; the table entries stand in the order of the members.
+    std::string_view before;
+    for (const Field<R>& f : table)
+      if (f.text && offset_in(w.probe, f.text) < off) before = f.name;
+    std::string message = "not a text field of this record: " + std::to_string(R::kLength) +
+                          "-byte record, member at object offset " + std::to_string(off);
+    if (!before.empty()) message.append(", after ").append(before);
+    throw std::logic_error(message);
+  }
   return w.by_offset[off];
 }
 
@@ -221,11 +231,19 @@
 }
 
 // Checks a link number against its own range, not the whole array, and turns it into an array
-// index. Child slot 20 is link 25 and index 24; slot 21 would be link 26, which exists in the
-// array but is rejected as no child link.
-int link_index(int k, int first, int count) {
-  if (k < first || k >= first + count) throw std::out_of_range("link number out of range");
-  return k - 1;
+// index. `number` counts from 1 within the range, which begins at link `first`. Child slot 20 is
+// link 25 and index 24; slot 21 would be link 26, which exists in the array but is rejected as no
+// child link.
+int link_index(std::string_view what, int number, int first, int count, int16_t record_number) {
+  if (number < 1 || number > count) {
+    // Worded in the caller's own numbering: child slot 21, not link 26.
+    std::string message = "link number out of range: ";
+    message.append(what).append(" ").append(std::to_string(number));
+    message += " of group record " + std::to_string(record_number);
+    message += ", expected 1 to " + std::to_string(count);
+    throw std::out_of_range(message);
+  }
+  return first - 1 + number - 1;
 }
 
 }  // namespace
@@ -291,21 +309,25 @@
   return out;
 }
 
-int16_t GroupRecord::group_link(int k) const { return group_links[link_index(k, 1, kLinkCount)]; }
-void GroupRecord::set_group_link(int k, int16_t value) { group_links[link_index(k, 1, kLinkCount)] = value; }
+int16_t GroupRecord::group_link(int k) const {
+  return group_links[link_index("link", k, 1, kLinkCount, record_number)];
+}
+void GroupRecord::set_group_link(int k, int16_t value) {
+  group_links[link_index("link", k, 1, kLinkCount, record_number)] = value;
+}
 
 int16_t GroupRecord::child(int slot) const {
-  return group_links[link_index(kFirstChildLink - 1 + slot, kFirstChildLink, kChildSlots)];
+  return group_links[link_index("child slot", slot, kFirstChildLink, kChildSlots, record_number)];
 }
 void GroupRecord::set_child(int slot, int16_t value) {
-  group_links[link_index(kFirstChildLink - 1 + slot, kFirstChildLink, kChildSlots)] = value;
+  group_links[link_index("child slot", slot, kFirstChildLink, kChildSlots, record_number)] = value;
 }
 
 // A bad j throws, while a stored value outside the file only gives 0. With j = 1 this reads link
 // 27, which is index 26.
 int16_t GroupRecord::related_group(int j, int group_count) const {
-  return link_or_none(group_links[link_index(kFirstRelatedLink - 1 + j, kFirstRelatedLink, kRelatedLinks)],
-                      group_count);
+  return link_or_none(
+      group_links[link_index("related group", j, kFirstRelatedLink, kRelatedLinks, record_number)], group_count);
 }
 
 void GroupRecord::set(std::string GroupRecord::*field, std::string_view text) {
